Several RecordWriter tests repeat the same setup around a single statement: they declare a StringSink, write a format literal to it and compare its bytes. In the settlement test, three unrelated statements share one long expected text, so a reader must work out which records belong to which format. The list of twelve area ids is spelled out word by word, and the long-record test sits in a second copy of the namespace block at the end. Please remove this repetition so that each format stands beside its expected output. Every format, item and expected byte must stay checked.

The tests at issue share one shape. They declare a StringSink, call writeFormatted with a format literal and some items, and then compare sink.bytes() with the expected text. Where a test is about one statement, the sink has no role of its own. It is only the place from which the output is read back, yet it takes a declaration, an argument and an accessor call each time.

The written helper already solves this for formats that are parsed when the test runs. It creates a sink, calls writeParsed and returns the bytes, so its caller sees only a format, its items and a result. Format literals have no counterpart, which is why the tests for them carry the setup themselves. The cause of the repetition is therefore a missing helper, and not anything special about those tests.

I could drop the literals and pass the same texts to written. That would be shorter still, but it would change what is tested. writeFormatted takes its format as a template argument, parses it in a constexpr variable and builds its item list from the call's arguments. These tests exercise that route, including a span of TextWord as an argument. Sending them through parseFormat at run time would bypass it, so the new helper has to keep the format as a template argument.

The helper is writtenLiteral, a template over FixedString Format and a pack of argument types. It declares a StringSink, forwards the items to writeFormatted<Format> and returns the bytes. Its parameter list follows that of writeFormatted without the channel, so each existing argument is passed on with the type it has today. I prefer a separate name to an overload of written, because the name then says whether the compiler or the running test parses the format.

The settlement test gains the most. It writes three statements into one sink and compares them with six lines of test code that hold one joined string. The second statement begins with a slash, so an empty record appears in the middle of that string, and a reader has to count slashes to see where one statement ends. With one expectation per statement, the first owns the empty record, the SETTLEMENT line and the POINT NO. line. The second owns its empty record and the four numbers, and the third owns the COMPUTING AREA line.

Splitting the comparison must not weaken it. The three expected texts, joined in order, are exactly the present string, and each is still compared as a whole with EXPECT_EQ. If the second statement goes wrong, the failure now names that statement's format and leaves the other two results separate. The form feed test splits the same way: "(A1)" with a form feed gives "\f\r\n", "('1')" gives "1\r\n", and together they are the present "\f\r\n1\r\n".

What the split gives up is the check that those particular statements follow one another in the same sink. That matters only where the test is about succession. The long-record test needs it, since it writes a 300-character record and then checks that a later statement starts clean. The scale factor test that follows the overflow test is also about consecutive statements, as its name says. Both keep a shared sink, and the comment on the new helper states the rule so that nobody folds them into it later.

The overflow test shows that the values do not change. At present "(I3,I3,F7.2,I3)" is written to a sink with 1000, 5, 100000.0f and -7, and the bytes are "***  5******* -7\r\n". Under the helper the same literal and the same four arguments reach writeFormatted, so the result is the same string. The first I3 overflows to three asterisks, 5 takes its three columns, F7.2 overflows to seven asterisks, and -7 fills the last field. Only the route by which the test obtains the string is shorter.

The area list is a second kind of repetition. Twelve calls to TextWord::fromText differ only in the id they receive. TextWord.h already offers textWords, which cuts a text into N pieces of a given width, and twelve ids of four characters suit it directly. The array keeps its declared type and size, so the test still passes a span over twelve TextWord values.

I check one element by hand, because an error in the cut would shift every later id. For the eleventh word the index is 10 and the width is 4, so the piece starts at offset 40 of the joined text and is "A011". TextWord::fromText("A011") gives the same four characters today. The joined text has 48 characters, so the last piece starts at offset 44 and is "A012", and no word is padded. The expected output, with A011 starting in column 1 of its own record, stays as it is.

The end of the file repeats structure rather than setup. The namespaces close, and then morvex and the unnamed namespace open again for the long-record test alone. Nothing in that test needs a separate block. I move it up, unchanged, to stand directly before the scale factor test, and the second block disappears. The two tests that depend on a shared sink are then neighbours, which makes the distinction from single statements easy to see.

Moving the test is safe. It declares its own longText and its own sink, and it uses no constant defined between the old and the new position. Its name, its suite and its body stay the same, so a test filter that selects it by name still finds it. Only its place in the declaration order differs.

The opening comment needs attention too. It explains how format literals and format texts reach the writer, and it would be incomplete if it mentioned only one helper. I extend it to say that writtenLiteral handles a single statement while tests about consecutive statements share a sink. The comments inside the tests remain true, and where one explains a particular statement I keep it directly above that statement's expectation.

No new test is needed, because the existing expectations already pin down the behaviour that must survive: whole output, CR LF included. One practical point is the macro. EXPECT_EQ splits its arguments at commas outside parentheses, and angle brackets do not protect them. The commas in these formats lie inside string literals, and those between the items lie inside the call's parentheses, so no extra parentheses are required.

@@ -1,9 +1,10 @@
 /*
  * Tests the record writer by running formats over items into a StringSink and comparing the whole
  * output, with CR LF ending each record. Format literals go through writeFormatted, which takes
- * the format as a template argument. Format text goes through the written helper, which parses it
- * with parseFormat when the test runs. The cases cover column positions, slashes, reversion, scale
- * factors, overflow asterisks and FormatError on refused input.
+ * the format as a template argument; the writtenLiteral helper does so for a single statement, and
+ * tests about consecutive statements share one sink. Format text goes through the written helper,
+ * which parses it with parseFormat when the test runs. The cases cover column positions, slashes,
+ * reversion, scale factors, overflow asterisks and FormatError on refused input.
  */
 #include "textio/RecordWriter.h"
 
@@ -32,35 +33,36 @@
     return sink.bytes();
 }
 
+// The format is a template argument, so the compiler parses it. The one statement goes to a sink
+// of its own; a test about what follows an earlier statement shares a sink between them instead.
+template <FixedString Format, typename... Args>
+std::string writtenLiteral(const Args&... items) {
+    StringSink sink;
+    writeFormatted<Format>(sink, items...);
+    return sink.bytes();
+}
+
 // The statements the report's formats rely on: whole output, CR LF included.
 TEST(RecordWriter, WritesAFormFeedAndAPageDigitAsTheyAre) {
-    StringSink sink;
-    writeFormatted<"(A1)">(sink, std::string_view("\f"));
-    writeFormatted<"('1')">(sink);
-    EXPECT_EQ(sink.bytes(), "\f\r\n1\r\n");
+    EXPECT_EQ(writtenLiteral<"(A1)">(std::string_view("\f")), "\f\r\n");
+    EXPECT_EQ(writtenLiteral<"('1')">(), "1\r\n");
 }
 
 TEST(RecordWriter, WritesAFormatWithoutDataDescriptorsCompletely) {
-    StringSink sink;
-    writeFormatted<"(/,/,/,6X,'TABLE 2 - SOIL AND LAYER INFORMATION',/)">(sink);
     // With no data descriptors at all, every item is written even though no output items are
     // given.
-    EXPECT_EQ(sink.bytes(), "\r\n\r\n\r\n      TABLE 2 - SOIL AND LAYER INFORMATION\r\n\r\n");
+    EXPECT_EQ(writtenLiteral<"(/,/,/,6X,'TABLE 2 - SOIL AND LAYER INFORMATION',/)">(),
+              "\r\n\r\n\r\n      TABLE 2 - SOIL AND LAYER INFORMATION\r\n\r\n");
 }
 
 TEST(RecordWriter, RevertsToTheLastOuterGroupWithoutItsLeadingBlanks) {
-    const std::array<TextWord, 12> areas = {
-        TextWord::fromText("A001"), TextWord::fromText("A002"), TextWord::fromText("A003"),
-        TextWord::fromText("A004"), TextWord::fromText("A005"), TextWord::fromText("A006"),
-        TextWord::fromText("A007"), TextWord::fromText("A008"), TextWord::fromText("A009"),
-        TextWord::fromText("A010"), TextWord::fromText("A011"), TextWord::fromText("A012")};
-    StringSink sink;
+    const std::array<TextWord, 12> areas =
+        textWords<12>("A001A002A003A004A005A006A007A008A009A010A011A012", 4);
     // Ten A4 fields use up the group, and two areas are left. The format then reverts to 10(A4,2X)
     // and starts a new record without the 10X, so A011 begins in column 1. The 2X after A012
     // leaves no trailing blanks.
-    writeFormatted<"(/,/,/,/,12X,'THE SHAPE IS INCORRECT FOR THESE LOADED AREAS:',/,/,10X,10(A4,2X))">(
-        sink, std::span<const TextWord>(areas));
-    EXPECT_EQ(sink.bytes(),
+    EXPECT_EQ(writtenLiteral<"(/,/,/,/,12X,'THE SHAPE IS INCORRECT FOR THESE LOADED AREAS:',/,/,10X,10(A4,2X))">(
+                  std::span<const TextWord>(areas)),
               "\r\n\r\n\r\n\r\n"
               "            THE SHAPE IS INCORRECT FOR THESE LOADED AREAS:\r\n"
               "\r\n"
@@ -69,31 +71,41 @@
 }
 
 TEST(RecordWriter, EndsTheRecordAtTheFirstDescriptorWithoutAnItem) {
-    StringSink sink;
     // Only three items go to the seven repeats. Output stops at the fourth I2, and the 6X before
     // it adds no blanks.
-    writeFormatted<"(/,6X,'SETTLEMENT',/,7X,'POINT NO.',2X,7(6X,I2))">(sink, 1, 2, 3);
+    EXPECT_EQ(writtenLiteral<"(/,6X,'SETTLEMENT',/,7X,'POINT NO.',2X,7(6X,I2))">(1, 2, 3),
+              "\r\n"
+              "      SETTLEMENT\r\n"
+              "       POINT NO.         1       2       3\r\n");
     // 8X plus F7.3 of 1.25 gives ten blanks before 1.250. 5X plus F8.3 of 0.5 gives eight blanks
     // before 0.500.
-    writeFormatted<"(/,8X,F7.3,5X,7F8.3)">(sink, 1.25f, 0.5f, -0.125f, 12.0f);
+    EXPECT_EQ(writtenLiteral<"(/,8X,F7.3,5X,7F8.3)">(1.25f, 0.5f, -0.125f, 12.0f),
+              "\r\n"
+              "          1.250        0.500  -0.125  12.000\r\n");
     // The literal ' AT POINT ' comes before the first itemless I3, so it is still written,
     // trailing blank included.
-    writeFormatted<"(5X,'COMPUTING AREA ',I3,' AT POINT ',I3)">(sink, 7);
-    EXPECT_EQ(sink.bytes(),
-              "\r\n"
-              "      SETTLEMENT\r\n"
-              "       POINT NO.         1       2       3\r\n"
-              "\r\n"
-              "          1.250        0.500  -0.125  12.000\r\n"
+    EXPECT_EQ(writtenLiteral<"(5X,'COMPUTING AREA ',I3,' AT POINT ',I3)">(7),
               "     COMPUTING AREA   7 AT POINT \r\n");
 }
 
 TEST(RecordWriter, KeepsFieldsInTheirColumnsWhenOneOverflows) {
-    StringSink sink;
     // 1000 needs four columns, so I3 gives "***". 100000.0 with two decimals needs nine, so F7.2
     // gives seven asterisks. The next field still starts at column 14.
-    writeFormatted<"(I3,I3,F7.2,I3)">(sink, 1000, 5, 100000.0f, -7);
-    EXPECT_EQ(sink.bytes(), "***  5******* -7\r\n");
+    EXPECT_EQ(writtenLiteral<"(I3,I3,F7.2,I3)">(1000, 5, 100000.0f, -7), "***  5******* -7\r\n");
+}
+
+// Records longer than the builder's inline columns, followed by short ones in the same
+// statement and the next: each record holds its own text and blanks only.
+TEST(RecordWriter, WritesLongRecordsWholeAndShortOnesAfterThem) {
+    const std::string longText(300, 'L');
+    StringSink sink;
+    // A with no width is as wide as its item, so the 300-character text fills its record whole.
+    // 300X places Z in column 301.
+    writeFormatted<"(A,/,A,/,300X,A)">(sink, std::string_view(longText), std::string_view("AB"), std::string_view("Z"));
+    // A new statement starts a fresh record, and nothing is carried over from the long record
+    // before it.
+    writeFormatted<"(3X,A)">(sink, std::string_view("C"));
+    EXPECT_EQ(sink.bytes(), longText + "\r\nAB\r\n" + std::string(300, ' ') + "Z\r\n   C\r\n");
 }
 
 TEST(RecordWriter, ResetsTheScaleFactorForEachStatement) {
@@ -169,23 +181,3 @@
 
 }  // namespace
 }  // namespace morvex
-
-namespace morvex {
-namespace {
-
-// Records longer than the builder's inline columns, followed by short ones in the same
-// statement and the next: each record holds its own text and blanks only.
-TEST(RecordWriter, WritesLongRecordsWholeAndShortOnesAfterThem) {
-    const std::string longText(300, 'L');
-    StringSink sink;
-    // A with no width is as wide as its item, so the 300-character text fills its record whole.
-    // 300X places Z in column 301.
-    writeFormatted<"(A,/,A,/,300X,A)">(sink, std::string_view(longText), std::string_view("AB"), std::string_view("Z"));
-    // A new statement starts a fresh record, and nothing is carried over from the long record
-    // before it.
-    writeFormatted<"(3X,A)">(sink, std::string_view("C"));
-    EXPECT_EQ(sink.bytes(), longText + "\r\nAB\r\n" + std::string(300, ' ') + "Z\r\n   C\r\n");
-}
-
-}  // namespace
-}  // namespace morvex
